An agent that wants the templates of one folder has to page through the whole template list and discard the rest itself. Let the "list" operation optionally take a "folder" and answer only with templates filed directly in it, with offsets counted within that selection. A folder that does not exist should give invalidFolder. Requests without a folder must keep their present replies.

Today allowedMembers gives "list" a single optional member, "offset". A request that also carries "folder" is therefore probably refused as invalidRequest before list() runs. Inside list(), count is templates.size() and the page is filled straight from templates[i], so the operation always walks the complete template list. A client interested in one folder must fetch page after page and compare the folder of each summary on its own side.

The selection has to happen before paging. If I skipped non-matching clips inside the page loop, taken and next would still count positions in the full list, so a page could come back empty while nextOffset still pointed further on. Instead I build the selected list first and let count, taken and next work on it unchanged. I put the selection in a small helper next to list(), so that the paging code only swaps its source. Without "folder" the helper returns templates as it is, and therefore the order and offsets of existing requests stay the same.

Suppose there are 120 templates and two of them are in "Work". With pageSize at 50, {"operation":"list"} gives 50 summaries and a nextOffset of 50, and a client needs the offsets 0, 50 and 100 to be sure it has found both. Under the new lines, {"operation":"list","folder":"Work"} makes count 2, so taken is 2, next is 2 and nextOffset is null: one request returns both. The plain request still gives 50 summaries and a nextOffset of 50.

I match the folder exactly. A template in "Work/Mail" is not part of "Work", because each summary reports one full path and a client can ask for the subfolder separately. A path missing from the folder list gives invalidFolder, so a misspelled name is not mistaken for an empty folder, while a known folder without templates gives an empty page and a null nextOffset. I read the member through field with maxFolderBytes, which should turn a null, a number or a blank string into invalidRequest. I do not apply further rules on the form of the path, since a lookup stores nothing and being in the folder list is enough. The folder is examined before the offset, so a request with both wrong reports the folder's failure.

Tests should pin down the exact match against a subfolder, an unknown folder, a known but empty folder, a non-string value, and a folder with more than 50 templates whose nextOffset leads to the remainder. They should also send an offset beyond the selection but within the full list. That offset is probably checked against count and should now fail when "folder" is present. The controller passes evaluate's errors through code() into failure(), so it needs no change for the new case. The set of operations and the shape of the reply also stay as they are.

@@ -46,7 +46,7 @@
 QStringList allowedMembers(const QString &operation)
 {
     if (operation == QLatin1String("list"))
-        return {QStringLiteral("offset")};
+        return {QStringLiteral("offset"), QStringLiteral("folder")};
     if (operation == QLatin1String("get"))
         return {QStringLiteral("id")};
     if (operation == QLatin1String("create"))
@@ -184,9 +184,33 @@
     // both.
     P::Change changed(QJsonObject reply) const { return P::Change{std::move(reply), templates, folders}; }
 
+    // The templates that list pages through: all of them or, when the request has a "folder"
+    // member, those filed directly in that folder. Templates in its subfolders are left out. A path
+    // that is not in the folder list is invalidFolder, so a misspelled name does not look like an
+    // empty folder.
+    Result<QList<Clip>> listed() const
+    {
+        if (!request.contains(QStringLiteral("folder")))
+            return templates;
+        auto path = field(QStringLiteral("folder"), P::maxFolderBytes, false);
+        if (!path)
+            return fail(path.error());
+        if (!folders.contains(*path))
+            return failWith(Failure::invalidFolder);
+        QList<Clip> inFolder;
+        for (const Clip &clip : templates)
+            if (clip.folder == *path)
+                inFolder.append(clip);
+        return inFolder;
+    }
+
+    // Both offset and nextOffset count positions in the selection that listed() returns.
     Result<P::Change> list() const
     {
-        const qsizetype count = templates.size();
+        const auto selected = listed();
+        if (!selected)
+            return fail(selected.error());
+        const qsizetype count = selected->size();
         qsizetype offset = 0;
         if (request.contains(QStringLiteral("offset"))) {
             const QJsonValue value = request.value(QStringLiteral("offset"));
@@ -205,7 +229,7 @@
         const qsizetype taken = std::min(count - offset, P::pageSize);
         QJsonArray page;
         for (qsizetype i = offset; i < offset + taken; ++i)
-            page.append(summary(templates[i]));
+            page.append(summary(selected->at(i)));
         const qsizetype next = offset + taken;
         return P::Change{QJsonObject{{QStringLiteral("templates"), page},
                                      {QStringLiteral("nextOffset"),
